The chest's timing in the area-complete popup is spelled out as bare numbers in several places: the skeleton's animation lengths and jump event, the curves that move the chest, and the clips that open it and end the popup. Comments ask maintainers to keep these numbers in agreement by hand, so retuning the opening means finding every copy, and a missed one shows as a chest that switches picture in mid-shake. We want the times that depend on each other to follow from one place, with impossible orderings rejected at build time. Today's timing must stay exactly as it is.

The chest is animated by three layers that run at once. The skeleton supplies animation names, lengths and one event, the poses move a picture by curves over the skeleton's time, and the animator's clips decide when each skeleton animation starts. Each layer has its own copy of the timing, and the agreement between them exists only in comments.

The opening is the clearest case. `ChestSkeleton` gives `kOpening` a length of 0.6 s, the opening pose ends its turn and scale curves at 0.6f, and the "ChestOpening" clip uses 0.6f again for the hint tracks and for the three events `PlayOpenedChestAnimation`, `ExplosionOnChest` and `Burst`. The later times 0.61f, 0.85f, 1.0f and 1.4f are also placed relative to that moment, but they are absolute numbers. The comment above the clip says outright that these times must move with the opening length.

Suppose someone slows the opening to 0.9 s by changing the skeleton length and stretching the pose to six swings of 0.15 s, but misses the clip. At 0.6 s the chest has finished its fourth swing and leans at 9, and at that moment the clip asks for the opened animation. The picture changes while the chest is tilted, and the last third of the shake never plays. Nothing in the present code reports this, because each number is valid on its own.

The waiting hop has the same weakness on a smaller scale. The jump event sits at 0.55 s in the skeleton data, and the lift curve returns to 0 at a separately written 0.55f. The reward handler treats that event as the chest's drop and has a sound for it, so moving the landing in the curve to 0.5f alone probably leaves the sound 0.05 s behind the picture.

I therefore put the related times in one group of constants and build all three layers from it. A time that others depend on becomes a base, and the dependent ones become sums or multiples of it. Merely naming every existing number would not be enough: a `kHintPeak` fixed at 0.85f would still need the same manual care when the opening changes.

For the opening I take one swing, `kSwing`, as the base and make `kOpeningLength` six of them. The turn keys then fall on whole multiples of the swing, and the swell peaks half a swing before the fifth swing ends. In the clip, `kChestOpen` equals `kOpeningLength`, because the clip starts the skeleton's opening animation at 0. The hint becomes visible, peaks and settles at fixed delays after `kChestOpen`. I keep those delays fixed because the hint's pop is its own movement and need not slow down with the shake.

With `kSwing` set to 0.15f, the skeleton's opening lasts 0.9 s, the pose is upright at 0.9 s and the opened animation starts at 0.9 s. The hint switches on just after that, peaks at 1.15 s and settles at 1.3 s, and the callback comes at 1.7 s. With `kSwing` at its present 0.1f the same expressions give 0.6, 0.85, 1.0 and 1.4, which are the numbers written out now.

The hop works the same way from `kLanding`. The squash and the recovery follow it by 0.07 s and 0.2 s, and both the event and the lift curve use `kLanding` itself. Setting it to 0.5f gives a squash at 0.57 s and full size at 0.7 s, while `kWaitingLength` stays at 1.6 s, so the pause before the next hop grows. The opened breath is simpler: `kOpenedLength` is twice `kBreathIn`, which keeps the peak of the breath in the middle.

Another option is to have the clip look up the duration in the skeleton data through `FindAnimation`. That would tie the clip to the skeleton, but the pose curves and the hint's delays would still be separate numbers, and a lookup by name can return null. Compile-time constants cover all three layers without a runtime path that can fail.

Replacing a literal with a sum carries one risk, which is float rounding. `InvokeCallback` sits at the very end of its clip, so a value one step higher could make it fire a frame later at some frame rates. In single precision, `kChestOpen + 0.8f` rounds to the float just above 1.4f, whereas `kHintSettled + 0.4f` gives exactly 1.4f, so I define the clip's length by the second form. For the same reason the swell is `5 * kSwing - kSwing / 2`, which gives exactly 0.45f, while `4.5f * kSwing` lands one step above it. I check the other sums in the same way, and they round to the present literals.

"ChestInit" has fewer dependencies, but two of them are real. The waiting animation starts at the moment the chest settles, and the confetti goes off as the content reaches full opacity. Each pair now shares a constant. The clip's length and its callback share `kChestInitLength`, and "AreaComplete" follows the same pattern, with its content fade, its shroud track and its callback all ending at `kAreaCompleteLength`.

Derived times cannot get out of order among themselves, but the independent ones still can. I add static assertions for those: the hop must peak before it lands and recover before the waiting animation repeats, the growth keys of "ChestInit" must be in order, and its tracks must end no later than its callback. They cost nothing at run time and turn a bad retune into a message at the place where the number is changed.

Some literals stay where they are on purpose. The sounds at 0.05f and `DeactivateUI` at 0.2f are small offsets that nothing else depends on, so a name would only move them away from their use. Amplitudes such as 70, 9 and 1.12f also stay in the curves, since each belongs to a single curve and says nothing about timing. The comments that quoted seconds now refer to the constants, because quoted numbers would become false at the next retune.

A test should pin the agreement as well as the values. Building the popup and reading the skeleton data should give durations equal to 1.6f, 0.6f and 2.0f, with the jump event at 0.55f. Playing "ChestOpening" should leave the hint inactive up to 0.6 s, active from 0.61 s and at scale 1 from 1.0 s, with the callback at 1.4 s. Those expectations hold for the present code too, which makes them a good check that the timing has not moved.

@@ -2,8 +2,9 @@
  * Builds the area-complete popup, switched off, and joins its parts by name. Animator clips drive
  * the tracks for opacity, scale and visibility, and their events reach the chest handler, the
  * particles and the callbacks through WireEvents. The chest is two pictures moved by curves, timed
- * by a skeleton that supplies only animation names, lengths and one event. Build makes the objects
- * first and the clips and wiring last, because those need pointers to finished parts.
+ * by a skeleton that supplies only animation names, lengths and one event. The times that
+ * skeleton, curves and clips share are named in one group at the top. Build makes the objects first
+ * and the clips and wiring last, because those need pointers to finished parts.
  */
 #include "game/scenes/AreaCompletePopupLayout.h"
 
@@ -35,24 +36,70 @@
 // Light enough during the area's replay to see the area through it.
 constexpr float kReplayShroudAlpha = 0.08f;
 
+// The chest's timeline, in seconds. The skeleton, the poses and the clips take the times they share
+// from here, and a time that depends on another is derived from it. A time that nothing else
+// depends on stays a literal where it is used.
+
+// Waiting, from the start of a hop: the chest is highest, lands, is squashed by the landing and
+// stands at full size again. What is left of the length is the pause before the next hop.
+constexpr float kHopPeak = 0.28f;
+constexpr float kLanding = 0.55f;
+constexpr float kSquashed = kLanding + 0.07f;
+constexpr float kRecovered = kLanding + 0.2f;
+constexpr float kWaitingLength = 1.6f;
+static_assert(0 < kHopPeak && kHopPeak < kLanding, "the hop must peak before it lands");
+static_assert(kRecovered < kWaitingLength, "the hop must be over before the next one starts");
+
+// Opening: six swings of one length, with the swell at its largest half a swing before the fifth
+// ends.
+constexpr float kSwing = 0.1f;
+constexpr float kSwellPeak = 5 * kSwing - kSwing / 2;
+constexpr float kOpeningLength = 6 * kSwing;
+
+// Opened: a breath in and an equal breath out.
+constexpr float kBreathIn = 1.0f;
+constexpr float kOpenedLength = 2 * kBreathIn;
+
+// The "ChestInit" clip: the content fades in while the chest grows past its size and settles.
+constexpr float kContentShown = 0.3f;
+constexpr float kGrowStart = 0.1f;
+constexpr float kGrowPeak = 0.45f;
+constexpr float kGrowEnd = 0.6f;
+constexpr float kChestInitLength = 1.1f;
+static_assert(0 < kGrowStart && kGrowStart < kGrowPeak && kGrowPeak < kGrowEnd,
+              "the chest must grow, overshoot and settle in this order");
+static_assert(kContentShown <= kChestInitLength && kGrowEnd <= kChestInitLength,
+              "the tracks must finish before the callback");
+
+// The "ChestOpening" clip starts the skeleton's opening at 0, so the chest is open when that ends.
+// The hint pops out at its own pace from then on.
+constexpr float kChestOpen = kOpeningLength;
+constexpr float kHintShown = kChestOpen + 0.01f;
+constexpr float kHintPeak = kChestOpen + 0.25f;
+constexpr float kHintSettled = kChestOpen + 0.4f;
+constexpr float kChestOpeningLength = kHintSettled + 0.4f;
+
+// The "AreaComplete" clip: the content holds, then fades out by the end.
+constexpr float kContentFadeStart = 0.6f;
+constexpr float kAreaCompleteLength = kContentFadeStart + 0.2f;
+
 // Changes the opacity only: a fade between two shrouds keeps its hue all the way.
 Color Shroud(float alpha) {
   const Color c = ModalLayout::kShroudColor;
   return {c.r, c.g, c.b, alpha};
 }
 
-// The lengths must agree with the curves in Chest(): 1.6 s for waiting, 0.6 s for opening, 2 s for
-// opened. The jump event fires at 0.55 s, the moment the waiting lift curve is back at 0, so it
-// marks the landing and not the take-off.
+// The lengths are the times at which the curves in Chest() end. The jump event fires at kLanding,
+// the moment the waiting lift curve is back at 0, so it marks the landing and not the take-off.
 std::shared_ptr<SkeletonData> ChestSkeleton() {
   auto data = std::make_shared<SkeletonData>();
   data->name = "Chest";
   SkeletonData::EventData jump;
   jump.name = kJump;
   data->AddEvent(jump);
-  data->AddAnimation({kWaiting, 1.6f, {{0.55f, kJump}}});
-  data->AddAnimation({kOpening, 0.6f, {}});
-  data->AddAnimation({kOpened, 2.0f, {}});
+  data->AddAnimation({kWaiting, kWaitingLength, {{kLanding, kJump}}});
+  data->AddAnimation({kOpening, kOpeningLength, {}});
+  data->AddAnimation({kOpened, kOpenedLength, {}});
   return data;
 }
 
@@ -72,34 +119,39 @@
   poses->skeleton = skeleton;
   poses->pictures = {closed->gameObject(), open->gameObject()};
   poses->setupPicture = closed->gameObject();
-  // One hop, then rest: up 70 at 0.28 s, down at 0.55 s, squashed to 0.92 at 0.62 s and back to
-  // full size at 0.75 s. The flat lift up to 1.6 s is the pause before the next hop.
+  // One hop, then rest: up 70 at the peak, down at the landing, squashed to 0.92 just after it and
+  // then back to full size. The flat end of the lift is the pause before the next hop.
   SkeletonPictures::Pose waiting{
       .animation = kWaiting,
       .picture = closed->gameObject(),
       .part = body,
-      .lift = AnimationCurve{{0, 0}, {0.28f, 70}, {0.55f, 0}, {1.6f, 0}},
-      .turn = AnimationCurve{{0, 0}, {0.28f, 4}, {0.55f, 0}},
-      .scale = AnimationCurve{{0, 1}, {0.55f, 1}, {0.62f, 0.92f}, {0.75f, 1}}};
+      .lift = AnimationCurve{{0, 0}, {kHopPeak, 70}, {kLanding, 0}, {kWaitingLength, 0}},
+      .turn = AnimationCurve{{0, 0}, {kHopPeak, 4}, {kLanding, 0}},
+      .scale = AnimationCurve{{0, 1}, {kLanding, 1}, {kSquashed, 0.92f}, {kRecovered, 1}}};
   // Still shows the closed picture: the chest rocks 9 either way and swells to 1.08, and is
-  // upright at normal size again at 0.6 s, where the opened pose takes over with the other
-  // picture.
+  // upright at normal size again at kOpeningLength, where the opened pose takes over with the
+  // other picture.
   SkeletonPictures::Pose opening{
       .animation = kOpening,
       .picture = closed->gameObject(),
       .part = body,
       .lift = AnimationCurve{},
-      .turn =
-          AnimationCurve{
-              {0, 0}, {0.1f, -9}, {0.2f, 9}, {0.3f, -9}, {0.4f, 9}, {0.5f, -4}, {0.6f, 0}},
-      .scale = AnimationCurve{{0, 1}, {0.45f, 1.08f}, {0.6f, 1}}};
-  // The scale ends at the value it starts from, so the 2 s breath repeats without a jump.
-  SkeletonPictures::Pose opened{.animation = kOpened,
-                                .picture = open->gameObject(),
-                                .part = body,
-                                .lift = AnimationCurve{},
-                                .turn = AnimationCurve{},
-                                .scale = AnimationCurve{{0, 1}, {1, 1.04f}, {2, 1}}};
+      .turn = AnimationCurve{{0, 0},
+                             {kSwing, -9},
+                             {2 * kSwing, 9},
+                             {3 * kSwing, -9},
+                             {4 * kSwing, 9},
+                             {5 * kSwing, -4},
+                             {kOpeningLength, 0}},
+      .scale = AnimationCurve{{0, 1}, {kSwellPeak, 1.08f}, {kOpeningLength, 1}}};
+  // The scale ends at the value it starts from, so the breath repeats without a jump.
+  SkeletonPictures::Pose opened{
+      .animation = kOpened,
+      .picture = open->gameObject(),
+      .part = body,
+      .lift = AnimationCurve{},
+      .turn = AnimationCurve{},
+      .scale = AnimationCurve{{0, 1}, {kBreathIn, 1.04f}, {kOpenedLength, 1}}};
   poses->poses = {waiting, opening, opened};
   return skeleton;
 }
@@ -126,36 +178,39 @@
   const auto alpha = [ref = Ref<CanvasGroup>(content)](float v) {
     if (ref) ref->alpha = v;
   };
-  // The chest waits at 0.2 of its size until 0.1 s, overshoots to 1.12 at 0.45 s and settles at 1
-  // at 0.6 s, which is when its waiting animation starts. The constant zero tracks keep the hint
-  // and the counter hidden throughout. The callback comes last, at 1.1 s, when all tracks have
-  // finished.
+  // The chest waits at 0.2 of its size until kGrowStart, overshoots to 1.12 at kGrowPeak and
+  // settles at 1 at kGrowEnd, which is when its waiting animation starts. The confetti goes off as
+  // the content becomes opaque. The constant zero tracks keep the hint and the counter hidden
+  // throughout. The callback comes last, when all tracks have finished.
   animator.AddState(
-      AnimationClip("ChestInit", 1.1f)
-          .AddTrack("alpha", AnimationCurve{{0, 0}, {0.3f, 1}}, alpha)
-          .AddTrack("chest", AnimationCurve{{0, 0.2f}, {0.1f, 0.2f}, {0.45f, 1.12f}, {0.6f, 1}},
-                    Scaled(chest))
+      AnimationClip("ChestInit", kChestInitLength)
+          .AddTrack("alpha", AnimationCurve{{0, 0}, {kContentShown, 1}}, alpha)
+          .AddTrack(
+              "chest",
+              AnimationCurve{{0, 0.2f}, {kGrowStart, 0.2f}, {kGrowPeak, 1.12f}, {kGrowEnd, 1}},
+              Scaled(chest))
           .AddTrack("hint", AnimationCurve{{0, 0}}, Shown(hint))
           .AddTrack("counter", AnimationCurve{{0, 0}}, Shown(counter))
           .AddEvent(0.05f, "PlayAreaCompleteSound")
-          .AddEvent(0.3f, "Confetti")
-          .AddEvent(0.6f, "PlayWaitingChestAnimation")
-          .AddEvent(1.1f, "InvokeCallback"));
-  // Everything turns on 0.6 s, the length of the skeleton's opening animation: the opened pose,
+          .AddEvent(kContentShown, "Confetti")
+          .AddEvent(kGrowEnd, "PlayWaitingChestAnimation")
+          .AddEvent(kChestInitLength, "InvokeCallback"));
+  // Everything turns on kChestOpen, the end of the skeleton's opening animation: the opened pose,
   // the explosion and the star burst start there, and the hint appears just after. It grows from 0
-  // to 1.2 at 0.85 s and settles at 1 at 1.0 s, well before the callback at 1.4 s. If the opening
-  // length changes, these times must move with it.
+  // to 1.2 at kHintPeak and settles at 1 at kHintSettled, well before the callback. All of these
+  // times are derived from the opening length and move with it.
   animator.AddState(
-      AnimationClip("ChestOpening", 1.4f)
-          .AddTrack("hint", AnimationCurve{{0, 0}, {0.6f, 0}, {0.61f, 1}}, Shown(hint))
-          .AddTrack("hintScale", AnimationCurve{{0, 0}, {0.6f, 0}, {0.85f, 1.2f}, {1.0f, 1}},
+      AnimationClip("ChestOpening", kChestOpeningLength)
+          .AddTrack("hint", AnimationCurve{{0, 0}, {kChestOpen, 0}, {kHintShown, 1}}, Shown(hint))
+          .AddTrack("hintScale",
+                    AnimationCurve{{0, 0}, {kChestOpen, 0}, {kHintPeak, 1.2f}, {kHintSettled, 1}},
                     Scaled(hint->transform()))
           .AddEvent(0, "PlayOpeningChestAnimation")
           .AddEvent(0.05f, "PlayChestOpenSound")
-          .AddEvent(0.6f, "PlayOpenedChestAnimation")
-          .AddEvent(0.6f, "ExplosionOnChest")
-          .AddEvent(0.6f, "Burst")
-          .AddEvent(1.4f, "InvokeCallback"));
+          .AddEvent(kChestOpen, "PlayOpenedChestAnimation")
+          .AddEvent(kChestOpen, "ExplosionOnChest")
+          .AddEvent(kChestOpen, "Burst")
+          .AddEvent(kChestOpeningLength, "InvokeCallback"));
   // Its end never comes: the hint burst plays "AreaComplete" over it, which hands control back.
   animator.AddState(AnimationClip("ClaimReward", 4)
                         .AddEvent(0.1f, "StartMovingHints")
@@ -164,17 +219,19 @@
   const auto tapAlpha = [ref = Ref<Image>(tapImage)](float v) {
     if (ref) ref->color.a = v;
   };
-  // The content stays opaque until 0.6 s and is gone at 0.8 s, while the shroud thins over the
-  // whole clip to kReplayShroudAlpha. Build starts its closing fade from that same constant, so
-  // the two values stay equal.
+  // The content stays opaque until kContentFadeStart and is gone at the end, while the shroud thins
+  // over the whole clip to kReplayShroudAlpha. Build starts its closing fade from that same
+  // constant, so the two values stay equal.
   animator.AddState(
-      AnimationClip("AreaComplete", 0.8f)
-          .AddTrack("alpha", AnimationCurve{{0, 1}, {0.6f, 1}, {0.8f, 0}}, alpha)
+      AnimationClip("AreaComplete", kAreaCompleteLength)
+          .AddTrack("alpha",
+                    AnimationCurve{{0, 1}, {kContentFadeStart, 1}, {kAreaCompleteLength, 0}}, alpha)
           .AddTrack("shroud",
-                    AnimationCurve{{0, ModalLayout::kShroudColor.a}, {0.8f, kReplayShroudAlpha}},
+                    AnimationCurve{{0, ModalLayout::kShroudColor.a},
+                                   {kAreaCompleteLength, kReplayShroudAlpha}},
                     tapAlpha)
           .AddEvent(0.2f, "DeactivateUI")
-          .AddEvent(0.8f, "InvokeCallback"));
+          .AddEvent(kAreaCompleteLength, "InvokeCallback"));
 }
 
 // Gives the animator one handler per event name. Handlers capture a Ref by value and test it
